When a user types a name without an extension in the Save dialog, the name comes back exactly as typed. Saving "dump" under "Intel HEX files (*.hex)" gives a file called "dump", which the same filter then hides in the Open dialog. The saved name should take the extension of the filter selected when the user presses Save, using that filter's first pattern if it is a plain one such as *.hex. A name that already contains a dot must stay as typed, "All files (*.*)" must add nothing, and opening files must work as before.

`runFileDialog` serves both Open and Save and ends by returning `dialog.selectedFiles().constFirst()` whatever the mode. Nothing in that return looks at the filter. In Save mode a typed "dump" therefore comes back as "/work/dump", even when the selected filter is "Intel HEX files (*.hex)". The user picked a file type and got a file without it, and a dialog filtered on *.hex will not list that file afterwards.

The extension has to come from the filter that is selected when the dialog is accepted, because the user can switch filters while it is open. `QFileDialog::selectedNameFilter()` gives that filter as text. `saveFileName` is too late for this work, since it receives only the chosen name and the whole filter string, not the selection. So I make the adjustment at the end of `runFileDialog`, where the dialog still exists, and only for `QFileDialog::AcceptSave`. Open returns the chosen file untouched, as it must, because that file already exists under its own name.

Qt has `setDefaultSuffix`, which is the obvious alternative. It holds one fixed suffix, though, so I would have to set it for the initial filter and then update it from a signal at each filter change. I would still need the code that extracts an extension from a filter. Working it out once after `exec()` needs no connection and cannot leave a stale suffix behind.

The filter text is in Qt's form, with the patterns in brackets after the description. `qtFileFilter` turns "Programs|*.hex;*.ihx" into "Programs (*.hex *.ihx)", but it keeps a description that already shows its patterns. Such a description may separate them with semicolons, so I treat a semicolon like a space. I read from the last opening bracket, so an earlier bracketed remark in the description does no harm. I take the first pattern only, because a filter presumably lists its main extension first, and that gives "hex" for the example above.

A pattern counts only if it starts with "*." and the rest consists of letters and digits. For "All files (*.*)" the rest is "*", so the extension is empty and "/work/dump" stays "/work/dump". The same rule rejects "*.h?x" and a double extension such as "*.tar.gz". It also covers a description like "HEX files (Intel)", whose brackets hold no pattern at all. In all these cases the name is returned as typed, which is the present behaviour and a safe fallback.

On the name side, the test is whether the last path component contains a dot. "dump.bin" under the HEX filter stays "dump.bin", since the user has stated an extension. "dump." stays too, which leaves a way to refuse the addition, besides choosing the all-files filter. Looking only at the last component matters for folders: "/work/v1.2/dump" has a dot in its path, but its file name has none, so it becomes "/work/v1.2/dump.hex". `QFileInfo::fileName()` gives that component, and I include its header directly because the new code uses the class by name.

Overwriting deserves care. The dialog's own confirmation is switched off with `DontConfirmOverwrite`, because the program asks that question itself after the dialog. That ordering suits this change: the extension is already on the returned name, so a question based on that name concerns "dump.hex" and not "dump". I state this in the comment there, so that nobody moves the extension to a later step. Whether a caller also adds an extension of its own still has to be checked, but one that does so only for names without an extension will find nothing left to add.

The helpers can stay local to this source file, so a test has to go through `saveFileName` with a driven dialog. It should pin down "dump" becoming "dump.hex" under a *.hex filter, "dump.bin" staying unchanged, and "dump" staying unchanged under "All files (*.*)". One more case should switch the filter before accepting and expect the extension of the newly selected filter. Cancel should still give the empty text, since the early `return {}` comes before the new step.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
@@ -113,6 +114,37 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// The extension that a filter in Qt's form stands for, taken from its first pattern: "hex" for
+// "HEX files (*.hex *.ihx)". Empty when that pattern is not "*." with letters and digits after
+// it, as in "All files (*.*)".
+QString filterExtension(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    // A description that shows its own patterns may still separate them with semicolons.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    for (QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return extension;
+}
+
+// Adds the filter's extension to a file name that has none. A name with a dot in it is kept as
+// typed; dots in the folders before it do not count.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
 // Qt's own file dialog, so that the icon provider above is the one in use. The provider
 // is set before the folder, whose files are then looked at.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
@@ -125,7 +157,8 @@
     // for each folder.
     QFileDialog::Options options =
         QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
-    // The program asks its own overwrite question, after the dialog.
+    // The program asks its own overwrite question, after the dialog; the name it gets then has
+    // its extension already.
     if (mode == QFileDialog::AcceptSave)
         options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
@@ -140,7 +173,11 @@
     // into an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode != QFileDialog::AcceptSave)
+        return chosen;
+    // The user may have changed the filter, so the one selected at the end decides.
+    return withFilterExtension(chosen, dialog.selectedNameFilter());
 }
 
 } // namespace
